The regex tests that compare fast matching with plain Unicode matching leave gaps. Searching a bare view with the fast path on is never compared with the plain answer, and neither is a Text with the fast path off. Listing matches of a Text from a start offset goes unchecked, and search results are compared by overall span without their groups. A wrong look-behind at a start offset could therefore pass unnoticed. Please have views and Texts checked alike, from several start offsets and with all group spans, and cover Texts in the hand-written offset, group, early-stop, digit-word and match-limit cases too.

The comparison between fast and plain matching rests on three helpers. `observe` takes a view and records the groups of `finditer`, then `match` at three offsets, then `fullmatch`. `observe_text` takes a `Text` and records `finditer`, `search` at three offsets and `contains`, and it checks `for_each` against `finditer`. `observe_view` computes the answers of `observe_text` over a bare view.

The way the twin test combines them leaves holes. With the fast path off, it calls `observe` and `observe_view`. With the fast path on, it calls `observe` and `observe_text`. So `observe_view` never runs with the fast path on, which means that `search` and `contains` over a view are not compared there with their plain answers. In the same way, `observe_text` never runs with the fast path off, so a difference that belongs to the `Text` overloads alone cannot be told from a difference in the fast path.

Offsets are the second hole. `finditer` and `for_each` are called in these helpers without a start offset, although both accept one. Only `search` and `match` start elsewhere than at 0, and they use a third and a half of the subject's length. An iteration that starts in the middle must look behind its start and follow the rules for empty matches, so I want it compared as well.

The third hole is what gets recorded. For `search` and `match` the helpers keep only `m->span()`, and for `fullmatch` only whether it matched. A capture group with a wrong span would pass in all three calls, while `finditer` already records every group.

The header for `Regex` promises that the `Text` overloads give identical results and only skip a pass over the subject. That promise lets me use one helper for both kinds of subject. I make `observe` a template on the subject type, because the calls are spelled the same for a view and a `Text`, and overload resolution picks the right member. Keeping `observe_text` and `observe_view` as near copies would let them drift apart, so extending each one separately looks like the worse choice.

`match` and `fullmatch` have no `Text` overload, so they cannot go into the template. They move to `observe_anchored`, which takes a view. Both helpers record results through `append_groups` and `append_found`. The latter records every group span, or `Match::npos` with the offset when there is no match, so two different misses still look different in the output.

The offsets come from `start_offsets`, computed once per subject and passed to both helpers. It keeps 0, a third and a half, and adds the end of the subject and the positions right before and right after the first code point of 128 and above. Those last two matter most: the fast path runs on ASCII stretches, so a search that starts just after such a code point probably begins a new stretch while `\b` or a look-behind still has to see that code point.

Take the pattern `\w+` over `12 ab é x`, which has nine code points with é at index 6. Under the present lines the offsets are 0, 3 and 4, and `finditer` runs from 0 only. Under the new lines the offsets are 0, 3, 4, 9, 6 and 7. From 6, `finditer` gives (6, 7) and (8, 9); from 7 it gives only (8, 9); from 9, `search` finds nothing, and the pair of `npos` and 9 is recorded. Each of these must come out the same for the view and the `Text`, with the fast path on and off.

In the twin test I take all plain answers first, including those for the `Text`, then switch the fast path back on, and only then assert. An `ASSERT_EQ` that fails returns from the test at once, so asserting while the switch is off would leave it off for the tests that run afterwards. The plain answers over the view serve as the reference for the other three runs of `observe`.

Agreement alone does not prove correctness, because all the paths could share one mistake. So I also want a small table with expected spans written by hand. `\b\d{3}\b` over `1234 567` from offset 1 must give only (5, 8): the digits 234 begin at offset 1, but the 1 before them means there is no word boundary. A search that treated the offset as the start of the text would wrongly report (1, 4) first. The pattern `x*` over `abxd` from 1 gives (1, 1), (2, 3), (3, 3) and (4, 4), which pins the empty matches.

The table also holds line starts, `$` at the very end, a look-behind across é, and an offset inside a digit run. Each row checks `finditer` over a view and over a `Text`, and checks that `search` over the `Text` returns the first expected span or nothing. For offsets beyond the end I only extend the existing clamping check for `search` to a `Text`. I do not state a rule for `finditer` there, because the existing check speaks of `search`.

The remaining hand-written cases gain their `Text` side where they stand. The `finditer` table runs over a `Text` as well, through an overload of `spans`. The group test checks that absent groups look the same and that a group's view points into `text.cps()`, which the header promises and callers depend on for lifetime. The digit-word test compares the matches over a `Text` with those that it already collects over the view.

Two behaviours deserve a direct check instead of a comparison. `for_each` has to stop when the callback returns false, so I run it over a `Text` from offset 1 and expect exactly the starts 1 and 2 in `1234`. A pattern that backtracks catastrophically has to raise `RegexLimitError` over a `Text` too, because silently answering "no match" would make undecided text look clean. `search`, `finditer` and `contains` are each checked for that.

The cost is more matching per subject: up to six offsets, and `observe` runs four times for each pattern and subject. The subjects are short random texts, so I expect this to stay acceptable. No existing expectation is loosened: the old offsets remain, `for_each` is still compared with `finditer`, and `contains` and `fullmatch` are still recorded. The only new include is `<optional>`, since a helper now names `std::optional` in its signature.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,6 +23,13 @@
 std::vector<Span> spans(const Regex& re, std::u32string_view subject, std::size_t pos = 0) {
   std::vector<Span> out;
   for (const Match& m : re.finditer(subject, pos)) out.push_back(m.span());
+  return out;
+}
+
+// The same over a Text, whose overloads must answer as the views' do.
+std::vector<Span> spans(const Regex& re, const Text& text, std::size_t pos = 0) {
+  std::vector<Span> out;
+  for (const Match& m : re.finditer(text, pos)) out.push_back(m.span());
   return out;
 }
 
@@ -164,6 +172,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(spans(c.pattern, c.subject), c.expected);
+    EXPECT_EQ(spans(*Regex::compile(c.pattern), Text(c.subject)), c.expected);
   }
 }
 
@@ -177,6 +186,44 @@
   EXPECT_EQ(Regex::compile("^a")->match(U"ba", 1), std::nullopt);
   // Offsets past the end are clamped, as Python does.
   EXPECT_EQ(Regex::compile("")->search(U"ab", 5)->span(), Span(2, 2));
+  EXPECT_EQ(Regex::compile("")->search(Text(U"ab"), 5)->span(), Span(2, 2));
+}
+
+// An iteration from an offset sees the text before it (for \b, look-behind and line starts) and
+// treats empty matches as one from the start does, over views and over Texts.
+TEST(RegexIterTest, FinditerFromAnOffset) {
+  struct Case {
+    const char* pattern;
+    int flags;
+    std::u32string subject;
+    std::size_t pos;
+    std::vector<Span> expected;
+  };
+  const Case cases[] = {
+      {"x*", 0, U"abxd", 1, {{1, 1}, {2, 3}, {3, 3}, {4, 4}}},
+      {"x*", 0, U"abxd", 4, {{4, 4}}},
+      {"a*", 0, U"baaa", 2, {{2, 4}, {4, 4}}},
+      {"aa", 0, U"aaaaa", 1, {{1, 3}, {3, 5}}},
+      {R"(\b\w+)", 0, U"abc de", 1, {{4, 6}}},
+      {R"(\b\d{3}\b)", 0, U"1234 567", 1, {{5, 8}}},
+      {R"((?<!\w)x)", 0, U"éx x", 1, {{3, 4}}},
+      {R"(\d+)", 0, U"a1 22 😀333", 4, {{4, 5}, {7, 10}}},
+      {"^", MULTILINE, U"a\nb\n", 1, {{2, 2}, {4, 4}}},
+      {"^", 0, U"ab", 1, {}},
+      {"$", 0, U"a\nb\n", 4, {{4, 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " from " + std::to_string(c.pos));
+    const auto re = Regex::compile(c.pattern, c.flags);
+    const Text text(c.subject);
+    EXPECT_EQ(spans(*re, c.subject, c.pos), c.expected);
+    EXPECT_EQ(spans(*re, text, c.pos), c.expected);
+    const auto first = re->search(text, c.pos);
+    ASSERT_EQ(first.has_value(), !c.expected.empty());
+    if (first) {
+      EXPECT_EQ(first->span(), c.expected.front());
+    }
+  }
 }
 
 TEST(RegexMatchTest, SearchMatchFullmatch) {
@@ -204,54 +251,76 @@
   EXPECT_EQ(m->start(3), Match::npos);
   EXPECT_EQ(m->group(3), U"");
   EXPECT_THROW(m->span(4), std::out_of_range);
-}
-
-// Every group span of every finditer match, then match() at a few offsets and fullmatch().
-std::vector<Span> observe(const Regex& re, std::u32string_view subject) {
+
+  // Over a Text the groups are the same and point into its code points.
+  const Text text(subject);
+  const auto t = re->search(text);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->size(), 4u);
+  EXPECT_EQ(t->span(2), Span(11, 17));
+  EXPECT_EQ(t->start(3), Match::npos);
+  EXPECT_TRUE(t->group(1).data() == text.cps().data() + 6);
+}
+
+// Where to start in `subject`: both ends, two places inside, and right before and right after
+// its first code point of 128 and above, which \b and look-behinds must still see.
+std::vector<std::size_t> start_offsets(std::u32string_view subject) {
+  std::vector<std::size_t> out = {0, subject.size() / 3, subject.size() / 2, subject.size()};
+  const auto other =
+      std::find_if(subject.begin(), subject.end(), [](char32_t c) { return c >= 128; });
+  if (other != subject.end()) {
+    const auto p = static_cast<std::size_t>(other - subject.begin());
+    out.push_back(p);
+    out.push_back(p + 1);
+  }
+  return out;
+}
+
+void append_groups(std::vector<Span>& out, const Match& m) {
+  for (std::size_t g = 0; g < m.size(); ++g) out.push_back(m.span(g));
+}
+
+// Appends every group span of `m`, or npos and the offset tried when there is no match.
+void append_found(std::vector<Span>& out, const std::optional<Match>& m, std::size_t pos) {
+  if (m) {
+    append_groups(out, *m);
+  } else {
+    out.emplace_back(Match::npos, pos);
+  }
+}
+
+// What a view and a Text (whose non-ASCII positions are known in advance) must answer alike:
+// from each offset every group span of finditer, which for_each must repeat, and of search; then
+// contains.
+template <class Subject>
+std::vector<Span> observe(const Regex& re, const Subject& subject,
+                          const std::vector<std::size_t>& offsets) {
   std::vector<Span> out;
-  for (const Match& m : re.finditer(subject)) {
-    for (std::size_t g = 0; g < m.size(); ++g) out.push_back(m.span(g));
-  }
-  for (std::size_t pos : {std::size_t{0}, subject.size() / 3, subject.size() / 2}) {
-    const auto m = re.match(subject, pos);
-    out.push_back(m ? m->span() : Span(Match::npos, pos));
-  }
-  out.push_back(re.fullmatch(subject) ? Span(0, subject.size()) : Span(Match::npos, 0));
+  for (const std::size_t pos : offsets) {
+    std::vector<Span> listed;
+    for (const Match& m : re.finditer(subject, pos)) append_groups(listed, m);
+    std::vector<Span> each;
+    re.for_each(
+        subject,
+        [&](const Match& m) {
+          append_groups(each, m);
+          return true;
+        },
+        pos);
+    EXPECT_EQ(each, listed) << "from " << pos;
+    out.insert(out.end(), listed.begin(), listed.end());
+    append_found(out, re.search(subject, pos), pos);
+  }
+  out.push_back(re.contains(subject) ? Span(0, 0) : Span(Match::npos, 0));
   return out;
 }
 
-// The same over a Text (whose non-ASCII positions are known in advance): finditer, for_each,
-// search from a few offsets and contains, each of which must agree with the views' finditer.
-std::vector<Span> observe_text(const Regex& re, const Text& text) {
+// The anchored calls, which only views have: match() from each offset, then fullmatch().
+std::vector<Span> observe_anchored(const Regex& re, std::u32string_view subject,
+                                   const std::vector<std::size_t>& offsets) {
   std::vector<Span> out;
-  for (const Match& m : re.finditer(text)) {
-    for (std::size_t g = 0; g < m.size(); ++g) out.push_back(m.span(g));
-  }
-  std::vector<Span> each;
-  re.for_each(text, [&](const Match& m) {
-    for (std::size_t g = 0; g < m.size(); ++g) each.push_back(m.span(g));
-    return true;
-  });
-  EXPECT_EQ(each, out);
-  for (std::size_t pos : {std::size_t{0}, text.size() / 3, text.size() / 2}) {
-    const auto m = re.search(text, pos);
-    out.push_back(m ? m->span() : Span(Match::npos, pos));
-  }
-  out.push_back(re.contains(text) ? Span(0, 0) : Span(Match::npos, 0));
-  return out;
-}
-
-// observe_text's answers computed over the text's code points as a bare view.
-std::vector<Span> observe_view(const Regex& re, std::u32string_view subject) {
-  std::vector<Span> out;
-  for (const Match& m : re.finditer(subject)) {
-    for (std::size_t g = 0; g < m.size(); ++g) out.push_back(m.span(g));
-  }
-  for (std::size_t pos : {std::size_t{0}, subject.size() / 3, subject.size() / 2}) {
-    const auto m = re.search(subject, pos);
-    out.push_back(m ? m->span() : Span(Match::npos, pos));
-  }
-  out.push_back(re.contains(subject) ? Span(0, 0) : Span(Match::npos, 0));
+  for (const std::size_t pos : offsets) append_found(out, re.match(subject, pos), pos);
+  append_found(out, re.fullmatch(subject), 0);
   return out;
 }
 
@@ -350,12 +419,18 @@
     SCOPED_TRACE(utf32_to_utf8(c.pattern));
     for (const auto& subject : subjects) {
       const Text text(subject);
+      const std::vector<std::size_t> offsets = start_offsets(subject);
+      // Asserted only once the switch is back on, so that a failure does not leave it off.
       detail::set_ascii_fast_path(false);
-      const auto unicode = observe(re, subject);
-      const auto unicode_view = observe_view(re, subject);
+      const auto unicode = observe(re, subject, offsets);
+      const auto unicode_text = observe(re, text, offsets);
+      const auto unicode_anchored = observe_anchored(re, subject, offsets);
       detail::set_ascii_fast_path(true);
-      ASSERT_EQ(observe(re, subject), unicode) << utf32_to_utf8(subject);
-      ASSERT_EQ(observe_text(re, text), unicode_view) << utf32_to_utf8(subject);
+      ASSERT_EQ(unicode_text, unicode) << utf32_to_utf8(subject);
+      ASSERT_EQ(observe(re, subject, offsets), unicode) << utf32_to_utf8(subject);
+      ASSERT_EQ(observe(re, text, offsets), unicode) << utf32_to_utf8(subject);
+      ASSERT_EQ(observe_anchored(re, subject, offsets), unicode_anchored)
+          << utf32_to_utf8(subject);
     }
   }
 }
@@ -411,6 +486,7 @@
       for (const auto& subject : subjects) {
         std::vector<Span> pcre2;
         for (const Match& m : re.finditer(subject)) pcre2.push_back(m.span());
+        ASSERT_EQ(spans(re, Text(subject)), pcre2) << utf32_to_utf8(subject);
         std::vector<Span> indexed;
         const DigitWords words(subject, (flags & ASCII) != 0);
         for (const std::size_t start : words.of_length(length)) {
@@ -458,6 +534,17 @@
     return seen.size() < 2;
   });
   EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1}));
+
+  // Over a Text and from an offset too.
+  seen.clear();
+  re->for_each(
+      Text(U"1234"),
+      [&](const Match& m) {
+        seen.push_back(m.start());
+        return seen.size() < 2;
+      },
+      1);
+  EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(RegexSubTest, ReplacementIsLiteral) {
@@ -502,6 +589,10 @@
   EXPECT_THROW(evil->search(subject), RegexLimitError);
   EXPECT_THROW(evil->finditer(subject), RegexLimitError);
   EXPECT_THROW(evil->contains(subject), RegexLimitError);
+  const Text text(subject);
+  EXPECT_THROW(evil->search(text), RegexLimitError);
+  EXPECT_THROW(evil->finditer(text), RegexLimitError);
+  EXPECT_THROW(evil->contains(text), RegexLimitError);
 
   // A subject with invalid code points is an error, not a match result.
   EXPECT_THROW(Regex::compile("a")->search(std::u32string(1, char32_t{0xD800})),
